The rest check spells out the same byte offsets wherever it needs them. The place of a conquer entry's slot, the two counts in a conquer file's header, the link, entry and flag words of a slot, and the choice of the current conquer table each stand in two or more rules. The chains and the free list also each do their own marking and counting of slots. Please state each of these facts once, so that a format change cannot reach one rule and miss another. Verdicts, their texts, the order of the checks and the results of the queries must stay as they are.

These checks judge a table from its bytes alone, so most rules rest on words read at offsets that the layout gives. The trouble is not in the rules but in how often they repeat the layout. Someone who follows a rule has to decode the arithmetic first, and someone who changes the layout has to find every copy of it.

The conquer files show this most clearly. The capacity at 44 is read in `queue` for the size check and again for the "currentPos" check, and a third time in `queueRoom`. The use at 48 is read in the "currentPos" check, when `used_` is set, and in `queueRoom`. An entry's sequence is read at `52 + pos * 12`, while `entriesAndSlots` reads its slot at `60 + pos * 12` in both of its loops. Nothing in the code says that 60 is simply 52 plus the eight bytes of the sequence.

The choice of the current table is written twice as well. `queue` reads the id at 36 of the first conquer file, rejects anything above 1, and picks a file. `queueRoom` makes the same choice straight from `mapped_`, without the rejection. If the two ever disagreed, `queueRoom` would report the room of a table other than the one that `atRest` has checked, and no rule would notice.

The slots file has the same pattern. The link at +4 is followed in `chains` and in `freeList`, the entry at +8 is read in both loops of `entriesAndSlots`, and the flags at +12 are masked with 3 in both list walks. Both walks also contain the same range test, the same test of `seen_` and the same marking. In marking and counting they differ only in that one counts in `chained_` and the other in a local `length`, which are then added together.

I give the conquer layout a few small functions next to `u32` and `u64`: `capacityOf`, `usedOf`, `entryAt`, `sequenceAt` and `slotOfEntry`. All but `entryAt` take the file's bytes as an argument, because `queueRoom` needs two of them outside `RestCheck`. `currentId` and `currentTable` take an `Image` for the same reason. The slot words become members instead, `nextOf`, `entryOf` and `stateOf`, since they depend on `slotSize_` through `slotAt`.

For the two walks I add `meet`, which refuses a slot that is out of range or already marked, and otherwise marks and counts it. The count is one member, `met_`, in place of `chained_` and `length`. When `chains` finishes, `met_` holds exactly the slots on chains, so it can be compared with the word at 160. `freeList` then goes on counting, and at its end `met_` has to equal `count_`. That is the same sum as `chained_ + length`.

I considered one shared walk that takes a callback for each slot. The chain walk checks flags, copies the key, and carries on with rules about keys, and it can stop in the middle with its own text. The free list checks only flags. A shared walk would need two message texts, an expected state and a callback that itself returns a verdict, which is harder to read than two short loops. Sharing just the step that is truly identical is enough.

Another way would be to describe an entry as a struct and copy it out. A 64-bit sequence followed by a 32-bit slot normally pads to 16 bytes where 64-bit integers are aligned to eight, so that would need packing to match the 12-byte records. Borrowing declarations from the engine is no option either: `Image` is meant to share nothing with the code it judges except the hash of a key. Plain offsets behind names keep that independence.

Take the entry at position 3. Today its sequence is read at 52 + 36 = 88 and its slot at 60 + 36 = 96. With the named functions, `entryAt(3)` is 88, `sequenceAt` reads there, and `slotOfEntry` reads at 88 + 8 = 96. The bytes are the same, and the relation between the two offsets is now visible in the code.

For the counting, take five slots, three on chains and one on the free list. Today `chained_` ends at 3 and `length` at 1, their sum 4 differs from `count_`, and the verdict is "a slot is on no list". Under the new code `met_` is 3 after the chains and 4 after the free list, so the verdict is the same. With two slots on the free list both versions reach 5 and the rule holds. A slot that is on a chain and on the free list is refused by `meet` and still gives "free list".

One number must not be folded into the others. The size check asks for 56 bytes plus the entries, while the entries start at 52. For a capacity of 2 it asks for 80 bytes, although the last entry ends at 76. Deriving the bound from `entryAt(capacity)` would quietly accept files that are four bytes shorter, so the 56 stays written out and only the entry size gets a name.

The handling of an invalid table id also has to stay different in the two callers. With an id of 2, `queue` returns "table id" before it sets `table_`, while `queueRoom` falls through to the second file. `currentTable` keeps that fall-through, and `queue` still tests `currentId` first. `queueRoom` is documented as requiring a table at rest, so this matters little in practice, but a refactoring should not decide it anew.

The order within each walk matters too, because the first failed rule is the verdict. `meet` comes before the flags are read, as the range test does today, so no word is read from a slot whose number is out of range. In `entriesAndSlots` the bounds tests on `pos` and `slot` still stand to the left of the `||`, ahead of the read they protect. The subtraction in `queueRoom` remains one between two 32-bit numbers.

Since no behaviour changes, existing tests that compare verdicts should pass untouched, and I see no need for new texts. What is worth pinning down is a damaged image for each rule involved here: a slot linked into both lists, a slot on neither, wrong flags on each list, an entry and a slot that do not point back to each other, and a use above the capacity. Each has to give the text it gives today. A check that `queueRoom` follows the id when the second file is current would cover the shared choice of table.

@@ -24,6 +24,26 @@
 // The low word comes first.
 std::uint64_t u64(const std::string& bytes, std::size_t at) {
   return u32(bytes, at) | std::uint64_t{u32(bytes, at + 4)} << 32;
+}
+
+// A conquer file counts its capacity and its use in entries of 12 bytes. An entry holds its
+// sequence, then the slot that it belongs to.
+constexpr std::size_t kEntrySize = 12;
+std::uint32_t capacityOf(const std::string& conquer) { return u32(conquer, 44); }
+std::uint32_t usedOf(const std::string& conquer) { return u32(conquer, 48); }
+std::size_t entryAt(std::uint32_t pos) { return 52 + std::size_t{pos} * kEntrySize; }
+std::uint64_t sequenceAt(const std::string& conquer, std::uint32_t pos) {
+  return u64(conquer, entryAt(pos));
+}
+std::uint32_t slotOfEntry(const std::string& conquer, std::uint32_t pos) {
+  return u32(conquer, entryAt(pos) + 8);
+}
+
+// The id at 36 of the first conquer file names the current table: 0 for the first, 1 for the
+// second. currentTable takes every id but 0 for the second.
+std::uint32_t currentId(const Image& image) { return u32(*image.mapped(Image::conquer1), 36); }
+const std::string& currentTable(const Image& image) {
+  return *image.mapped(currentId(image) == 0 ? Image::conquer1 : Image::conquer2);
 }
 
 std::uint32_t checksum(std::string_view bytes) {
@@ -82,6 +102,24 @@
     return 176 + std::size_t{slotSize_} * (std::size_t{slot} + 1);
   }
 
+  // The words of a slot: the next slot of its list, its entry in the current table, and the low two
+  // bits of its flags.
+  std::uint32_t nextOf(std::uint32_t slot) const { return slotWord(slot, 4); }
+  std::uint32_t entryOf(std::uint32_t slot) const { return slotWord(slot, 8); }
+  std::uint32_t stateOf(std::uint32_t slot) const { return slotWord(slot, 12) & 3; }
+  std::uint32_t slotWord(std::uint32_t slot, std::size_t offset) const {
+    return u32(file(Image::slots), slotAt(slot) + offset);
+  }
+
+  // Marks and counts a slot met on a chain or on the free list. False: it is out of range, or was
+  // met before on either.
+  bool meet(std::uint32_t slot) {
+    if (slot >= count_ || seen_[slot]) return false;
+    seen_[slot] = true;
+    ++met_;
+    return true;
+  }
+
   std::string header() {
     const std::string& slots = file(Image::slots);
     valueSize_ = u32(slots, 144);
@@ -104,20 +142,18 @@
   std::string queue() {
     for (const unsigned which : {Image::conquer1, Image::conquer2}) {
       const std::string& bytes = file(which);
-      // Each conquer file must have room for as many 12-byte entries as its capacity at 44, and
-      // its use at 48 may not exceed that capacity.
-      if (bytes.size() < 56 + std::size_t{u32(bytes, 44)} * 12) return "conquer size";
-      if (u32(bytes, 48) > u32(bytes, 44)) return "currentPos";
-    }
-    // The id at 36 of the first file names the current table: 0 for the first, 1 for the second.
-    const std::uint32_t id = u32(file(Image::conquer1), 36);
-    if (id > 1) return "table id";
-    table_ = &file(id == 0 ? Image::conquer1 : Image::conquer2);
-    used_ = u32(*table_, 48);
+      // Each conquer file must have room for as many entries as its capacity, and its use may not
+      // exceed that capacity.
+      if (bytes.size() < 56 + std::size_t{capacityOf(bytes)} * kEntrySize) return "conquer size";
+      if (usedOf(bytes) > capacityOf(bytes)) return "currentPos";
+    }
+    if (currentId(image_) > 1) return "table id";
+    table_ = &currentTable(image_);
+    used_ = usedOf(*table_);
     // Sequences must rise strictly and never reach UINT64_MAX. `sequence` ends as the last one, or
     // 0 if the table is empty.
     for (std::uint32_t pos = 0; pos < used_; ++pos) {
-      const std::uint64_t next = u64(*table_, 52 + std::size_t{pos} * 12);
+      const std::uint64_t next = sequenceAt(*table_, pos);
       if (next <= sequence || next == UINT64_MAX) return "order of sequences";
       sequence = next;
     }
@@ -133,13 +169,11 @@
       std::uint32_t slot = u32(file(Image::buckets), 24 + std::size_t{bucket} * 8 + 4);
       const Portus::IntfId* before = nullptr;
       Portus::IntfId last;
-      // Follows the link at slot + 4; a slot out of range, or one met twice, breaks the chain.
-      for (; slot != kNone; slot = u32(slots, slotAt(slot) + 4)) {
-        if (slot >= count_ || seen_[slot]) return "chain";
-        seen_[slot] = true;
-        ++chained_;
+      // A slot out of range, or one met twice, breaks the chain.
+      for (; slot != kNone; slot = nextOf(slot)) {
+        if (!meet(slot)) return "chain";
         // The low two flag bits are 1 for a slot on a chain and 0 for one on the free list.
-        if ((u32(slots, slotAt(slot) + 12) & 3) != 1) return "flags on a chain";
+        if (stateOf(slot) != 1) return "flags on a chain";
         Portus::IntfId key;
         std::memcpy(static_cast<void*>(&key), &slots.at(slotAt(slot) + 16), sizeof key);
         // Each key must hash to its own bucket, and keys must rise strictly along the chain.
@@ -151,37 +185,32 @@
         entries[key] = slots.substr(slotAt(slot) + 16, valueSize_);
       }
     }
-    return chained_ == u32(slots, 160) ? std::string() : "occupiedSlots";
+    return met_ == u32(slots, 160) ? std::string() : "occupiedSlots";
   }
 
   std::string freeList() {
-    const std::string& slots = file(Image::slots);
-    std::uint32_t length = 0;
-    // The free list starts at offset 164 and shares seen_, so a slot on both a chain and the free
-    // list fails here.
-    for (std::uint32_t slot = u32(slots, 164); slot != kNone; slot = u32(slots, slotAt(slot) + 4)) {
-      if (slot >= count_ || seen_[slot]) return "free list";
-      seen_[slot] = true;
-      ++length;
-      if ((u32(slots, slotAt(slot) + 12) & 3) != 0) return "flags on the free list";
+    // The free list starts at offset 164. The slots on chains have been met already, so a slot on
+    // both a chain and the free list fails here.
+    for (std::uint32_t slot = u32(file(Image::slots), 164); slot != kNone; slot = nextOf(slot)) {
+      if (!meet(slot)) return "free list";
+      if (stateOf(slot) != 0) return "flags on the free list";
     }
     // Every slot must be on exactly one of the two lists.
-    return chained_ + length == count_ ? std::string() : "a slot is on no list";
+    return met_ == count_ ? std::string() : "a slot is on no list";
   }
 
   std::string entriesAndSlots() const {
-    const std::string& slots = file(Image::slots);
-    // A slot's entry at +8 must point back to that slot, and each entry's slot must point back to
-    // that entry; kNone on either side is skipped.
+    // A slot's entry must point back to that slot, and each entry's slot must point back to that
+    // entry; kNone on either side is skipped.
     for (std::uint32_t slot = 0; slot < count_; ++slot) {
-      const std::uint32_t pos = u32(slots, slotAt(slot) + 8);
+      const std::uint32_t pos = entryOf(slot);
       if (pos == kNone) continue;
-      if (pos >= used_ || u32(*table_, 60 + std::size_t{pos} * 12) != slot) return "conquerSlot";
+      if (pos >= used_ || slotOfEntry(*table_, pos) != slot) return "conquerSlot";
     }
     for (std::uint32_t pos = 0; pos < used_; ++pos) {
-      const std::uint32_t slot = u32(*table_, 60 + std::size_t{pos} * 12);
+      const std::uint32_t slot = slotOfEntry(*table_, pos);
       if (slot == kNone) continue;
-      if (slot >= count_ || u32(slots, slotAt(slot) + 8) != pos) return "entry";
+      if (slot >= count_ || entryOf(slot) != pos) return "entry";
     }
     return {};
   }
@@ -193,7 +222,7 @@
   std::uint32_t count_ = 0;
   std::uint32_t buckets_ = 0;
   std::uint32_t used_ = 0;
-  std::uint32_t chained_ = 0;
+  std::uint32_t met_ = 0;  // how many slots are marked in seen_
   std::vector<bool> seen_;
 };
 
@@ -213,8 +242,8 @@
 
 std::uint64_t Image::queueRoom() const {
   // Reads the current table's capacity minus its use directly, without any of RestCheck's checks.
-  const std::string& table = *mapped_[u32(*mapped_[conquer1], 36) == 0 ? conquer1 : conquer2];
-  return u32(table, 44) - u32(table, 48);
+  const std::string& table = currentTable(*this);
+  return capacityOf(table) - usedOf(table);
 }
 
 // Contains only the entries gathered before the first failed rule.
